Whenever the picker checks whether a kind's dimensions must be cleared, it builds a string list with a heap copy of each editable field name, only to learn whether there is a name at all. This check sits on the path of stepping through kinds, so it should answer without that temporary work. Which records are zeroed and which keep their dimensions must stay the same.

`ClearIfNotEdt` needs a yes or no: does the current kind name at least one editable field? To get it, the present code wraps the result of `GetCamposEdit(m_kind, 0)` in a `KvString`, splits that with `SeparateNoRepeat` into a `KvStringList`, and looks for an entry whose length is above zero. `KvStringList` owns a heap copy of every entry, plus its pointer array, and all of that is discarded when the function returns. Every change of kind goes through the coordinator, so a user who holds down the next or previous button probably pays for this at each step when a record is bound.

The split is not needed for the question. `SeparateNoRepeat` yields the non-empty tokens between runs of tabs, so a token exists exactly when the text contains a character other than a tab. I can scan the text in place and stop at the first such character. A small helper, `hasEditableField`, fits in the anonymous namespace beside the kind constants, because it needs no state from the picker and no declaration in the header. Remembering the answer per kind would also save work, but it adds state to maintain for a scan that normally ends at its first character.

Take the text "H\tB" as an example. The present lines allocate two `KvString` entries, find that the first has length 1 and return with the dimensions intact. The new helper sees `H`, answers true, and the function returns at the same point. For a text of two tabs, the split produces no entries, the loop body never runs and the dimensions are zeroed. The helper passes both tabs, reaches the terminator and answers false, so the record is zeroed as before.

A null text needs care, because the `KvString` constructor turns null into the empty text and the present code then clears the record. The helper therefore answers false for null before it reads anything. A name made of a single blank still counts as a name, since only the tab separates fields. The helper takes a `const wchar_t*`, which accepts a plain wide string as well as a `KvString`. I still have to check which of these `GetCamposEdit` returns, but a temporary `KvString` would live until the condition has been evaluated, so the pointer stays good during the scan. The early return for an unbound record stays first, and the stud-bolt argument remains 0.

A test should bind a record with non-zero dimensions and move to a kind with an editable field, expecting the values to survive. It should then move to a kind without one and expect every entry of `dim` to be zero. Those two outcomes pin down the behaviour that must not move. The saving itself follows from the code, because the check no longer constructs a list or a copy of its own.

@@ -7,6 +7,16 @@
 constexpr int kKinds = 36;
 // Lies just past the ordinary kinds and is accepted only while m_studBolt is set.
 constexpr int kStudBolt = 37;
+
+// Whether a tab-separated list of field names holds a non-empty name. Any character other than a
+// tab belongs to one, so the text is scanned in place and not split: the question comes up while
+// the user steps through the kinds. A null text holds no name.
+bool hasEditableField(const wchar_t* names) {
+  if (!names) return false;
+  for (; *names; ++names)
+    if (*names != L'\t') return true;
+  return false;
+}
 }  // namespace
 
 CKvPerfDlgCtrl::CKvPerfDlgCtrl() = default;
@@ -150,10 +160,7 @@
 void CKvPerfDlgCtrl::ClearIfNotEdt() {
   if (!m_client) return;
   // Asked with stud bolts off: the stud bolt has no editable dimension here.
-  KvStringList flags;
-  KvString(GetCamposEdit(m_kind, 0)).SeparateNoRepeat(flags, L"\t");
-  for (unsigned long i = 0; i < flags.length(); ++i)
-    if (flags[i].length() > 0) return;
+  if (hasEditableField(GetCamposEdit(m_kind, 0))) return;
   for (double& d : m_client->dim) d = 0;
   if (m_edit) m_edit->UpdateData(FALSE);
 }
